When one of these uploader tests fails, the output says too little to find the cause. A failed wait or a refused upload in the shared upload and edit steps names neither the file nor the table case, and says nothing of the client's status or of what reached the service. If the service logs no upload, or two, the form checks stop on a JSON exception instead of a readable failure. Make those failures say which case was running, what the client reported and which requests were logged. What the existing tests check must stay the same.

The two helpers, `upload` and `edit`, do most of the work in this fixture, and their own checks are the least informative ones. `EXPECT_GT (request, 0)` prints a zero when `makeListenLink` refuses to start, although the client keeps the reason in its status. The two waits on `isBusy` only print that `dispatchUntil` was false. A reader learns that something took too long, but not for which file or table case.

The end of `upload` is worse. When `requestsTo ("/api/upload")` holds anything but one entry, the helper returns a null `Json`. The comment there says that this fails the caller's checks of the form, but the callers that use the result keep it in a `const auto request` and read `request["form"]`. On a const null value, that operator throws a `type_error`. The test body therefore ends with an exception about JSON types, and the message with `c.what` in `TheFormCarriesTheLinkOptionsInOrder` is never built.

Take the case "the defaults" with no upload in the log. Under the present lines, `uploads.size()` is 0, `upload` returns null, and `request["form"].size()` throws before the comparison with `7u` takes place. I want the comparison itself to fail instead, as 0 against 7, with "the defaults" beside it and a dump that holds the number of uploads, the client's status and the requests that did arrive.

For that I give `upload` a better value for the bad outcome: an object whose `form` is an empty array, with the count under `uploads` and a snapshot under `situation`. The caller's size check fails normally, and its existing `request.dump()` prints the explanation. The case with exactly one upload still returns the logged request as it is.

The obvious alternative is to assert inside `upload` that there is exactly one upload. I prefer not to, because some callers ignore the returned value, and one more expectation would change what their tests demand. The value carries the diagnosis to the callers that look at it, and those that do not look are held to nothing new by the helper.

The snapshot comes from one fixture member, `situation`, so that all failure messages have the same shape. It records whether the client is busy and signed in, its status, its link, and one line per logged request with method, path and status. I keep headers and forms out of it, since they would bury the few facts that matter. A request that is held open or dropped may have no `status` in the log, so the line falls back to "no status" rather than reading a key that may be missing.

`situation` fetches the log from the service, so I have to watch when it runs. GoogleTest evaluates what is streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, and the fallback in `upload` builds the snapshot only when the count is wrong. A passing test therefore makes no extra request. Both helpers call `clearLog` before they start, so the requests in the snapshot belong to the call that failed and not to an earlier one.

The case names need a different tool. A message streamed in the test body cannot reach a check that fails inside a helper, whereas `SCOPED_TRACE` can, because GoogleTest attaches the active traces to any failure in the scope. I set one with `c.what` or `what` at the top of the three loops over named cases, and one with the file name inside `upload`. The streamed `c.what` messages stay, which repeats the name in some failures, but rewriting all those lines would gain nothing.

`EachFileGoesUnderItsOwnNameWithItsContentType` needs a guard of its own. It reads `request["form"][6]` straight away, and indexing a const JSON array past its end is not checked. With the new empty form, that would be an out-of-range read instead of an exception, so the size has to be asserted first. Seven is the right number, because the file is already read at index 6 here and the form test requires seven parts for the same kind of upload.

In the edit test, a missing PATCH reads today as 0 against 1 with the case name. Suppose that the studio link is answered 500 in the case "no days". The new message still gives 0 against 1 and "no days", and it adds a line such as "POST /api/studio-link -> 500" and whatever status the client shows. The last check of that loop, `getStatus().isEmpty()`, has a similar problem, since `EXPECT_TRUE` prints only false and hides the text that was not empty. The snapshot puts the text there.

That test also relies on a link made before the loop. If that upload fails, `linkToken` is empty and every case then fails for a reason that has nothing to do with edits. An assertion that the token is not empty stops the test at the real cause. It demands nothing new of the program, because the form test already expects a token after each successful upload. The cases in `EditsThatDidNotStick` all end in one status text, so there the request lines are what shows how far the edit got when the text is wrong.

No new test is needed, since this only concerns what a failure prints, and the checks already in place must go on passing unchanged. To review it, I would break things by hand: expect a wrong count, or add a rule that refuses the upload, and read the output. The points to confirm are that the case and the file are both named, that the status text appears, and that a missing upload ends in the size assertion and not in an exception.

@@ -22,6 +22,29 @@
         account = signInNewAccount();
     }
 
+    /** The client and the service's log as they stand now, for the message of a failed check. */
+    Json situation() const
+    {
+        Json now;
+        now["busy"] = client->isBusy();
+        now["signedIn"] = client->token().isNotEmpty();
+        now["status"] = client->getStatus().toStdString();
+        now["link"] = client->getLink().toStdString();
+        now["requests"] = Json::array();
+
+        // One short line for each request: whole ones, with headers and forms, would bury the rest.
+        for (const auto& r : loggedRequests())
+        {
+            std::string line = r.value ("method", "?");
+            line += " " + r.value ("path", "?");
+            // A request that is held open or dropped may have no status in the log.
+            line += " -> " + (r.contains ("status") ? r["status"].dump() : "no status");
+            now["requests"].push_back (line);
+        }
+
+        return now;
+    }
+
     // The content is a short silent WAV whatever the extension, so tests of other file types
     // depend on the name alone.
     juce::File bounce (const juce::String& name)
@@ -37,15 +60,24 @@
     {
         // Emptying the log first means that the upload found below belongs to this call.
         clearLog();
+        SCOPED_TRACE ("upload of " + f.getFileName().toStdString());
         const auto request = client->makeListenLink (f, title, days, pin, message, burn, download);
-        EXPECT_GT (request, 0);
+        EXPECT_GT (request, 0) << situation().dump();
         // The answer arrives through the message loop, which has to run until the client is idle.
-        EXPECT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }));
-        EXPECT_TRUE (client->holdsResultOf (request));
+        EXPECT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); })) << situation().dump();
+        EXPECT_TRUE (client->holdsResultOf (request)) << "request " << request << ": " << situation().dump();
         const auto uploads = requestsTo ("/api/upload");
-        // Anything but exactly one upload gives a null value, so a missing or doubled request
-        // fails the caller's checks of the form.
-        return uploads.size() == 1 ? uploads[0] : Json();
+
+        if (uploads.size() == 1)
+            return uploads[0];
+
+        // Anything but exactly one upload gives an empty form, so a missing or doubled request
+        // fails the caller's check of the form's size, and its dump tells what happened instead.
+        Json none;
+        none["form"] = Json::array();
+        none["uploads"] = uploads.size();
+        none["situation"] = situation();
+        return none;
     }
 
     /** Edits the last link and waits for the answer; the logged PATCH requests. */
@@ -55,7 +87,7 @@
         // editLink hands back no request number, so the wait goes by isBusy alone. The result may
         // be empty when the edit stops before its PATCH.
         client->editLink ("new title", "new message", pin, pinGiven, days, burn, download);
-        EXPECT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); }));
+        EXPECT_TRUE (dispatchUntil ([&] { return ! client->isBusy(); })) << situation().dump();
         std::vector<Json> patches;
 
         for (const auto& r : loggedRequests())
@@ -102,6 +134,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in the failures of upload's own checks too.
+        SCOPED_TRACE (c.what);
         const auto request = upload (f, c.title, c.days, c.pin, c.message, c.burn, c.download);
         // Six options and the file. The assertion guards the indexing below.
         ASSERT_EQ (request["form"].size(), 7u) << c.what << ": " << request.dump();
@@ -135,6 +169,8 @@
     for (const auto& [name, type] : cases)
     {
         const auto request = upload (bounce (name));
+        // Guards the indexing below, as the form is empty when the upload went wrong.
+        ASSERT_EQ (request["form"].size(), 7u) << name << ": " << request.dump();
         EXPECT_EQ (request["form"][6]["fileName"], name);
         EXPECT_EQ (request["form"][6]["contentType"], type) << name;
     }
@@ -202,18 +238,21 @@
     // One link serves all the cases, and each edit must go to the token noted here.
     upload (bounce ("mix.wav"));
     const auto linkToken = client->getLinkToken();
+    // Without a link every case would fail, and for a reason that is not the edit's.
+    ASSERT_TRUE (linkToken.isNotEmpty()) << situation().dump();
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto patches = edit (c.pin, c.pinGiven, c.days, c.burn, c.download);
-        ASSERT_EQ (patches.size(), 1u) << c.what;
+        ASSERT_EQ (patches.size(), 1u) << c.what << ": " << situation().dump();
         EXPECT_EQ (patches[0]["path"], "/api/links/" + linkToken.toStdString()) << c.what;
         EXPECT_EQ (patches[0]["body"], c.body) << c.what;
         EXPECT_EQ (headerOf (patches[0], "Content-Type"), "application/json") << c.what;
         // A new studio token each time: what the service took (200) was one, not the account's.
         EXPECT_NE (headerOf (patches[0], "Authorization"), loggedBearer (account)) << c.what;
         EXPECT_EQ (patches[0]["status"], 200) << c.what;
-        EXPECT_TRUE (client->getStatus().isEmpty()) << c.what;
+        EXPECT_TRUE (client->getStatus().isEmpty()) << c.what << ": " << situation().dump();
     }
 }
 
@@ -257,11 +296,14 @@
 
     for (const auto& [what, rule] : cases)
     {
+        SCOPED_TRACE (what);
         // Without this the rule of the previous case would still be in force.
         clearRules (fixtureUrl());
         addRule (fixtureUrl(), rule);
         edit ({}, false, 7, false, false);
-        EXPECT_EQ (client->getStatus(), "link made - edits didn't stick. fix them in the studio.") << what;
+        // The message is the same for all, so the logged requests show how far the edit got.
+        EXPECT_EQ (client->getStatus(), "link made - edits didn't stick. fix them in the studio.")
+            << what << ": " << situation().dump();
         // Unlike a 401 for the studio link, these failures keep the user signed in.
         EXPECT_TRUE (client->token().isNotEmpty()) << what;
         EXPECT_TRUE (client->getLink().isNotEmpty()) << what << ": the link stays as first made";
